When a check on a record fails, the row fuzz target dies without saying which check it was, and a missing temporary file looks the same as a failed write. Each such failure should state its cause and the record's number on stderr, so crashes can be triaged, and should still crash.

In the record loop, every check ends in a bare `__builtin_trap()`. The process dies on a signal and the target itself prints nothing, so whoever triages the crash has to work out the failed condition from a stack trace. In an optimised build that is probably unreliable, because the compiler may merge identical traps. The record number `n` is lost as well, although one input can hold several records. One condition even joins two different causes: `out == nullptr` means that `std::tmpfile()` gave no file, which is a problem of the machine, while a false `row->Write` points at the row code.

I want a small helper in the anonymous namespace that prints the check and the record number to stderr and then calls `__builtin_trap()`. Keeping the trap means that the fuzzer still sees the same kind of crash. `assert` would be shorter, but it disappears under `NDEBUG`, and these checks must stay active. Returning 0 when there is no temporary file is also possible, but the target would then skip the round trip silently, so I keep that case fatal and only give it its own message. stderr is unbuffered by default, so the line is out before the trap.

Suppose the second record of an input reads, but its copy comes back with a different cell text. Today the process traps with no output of its own. With the helper it first prints "row_fuzz: record 1: cells or extra value changed by the round trip", since `n` counts from 0. If `std::tmpfile()` returns null on the first record, the present condition traps exactly as a failed write does. The new output is "row_fuzz: record 0: no temporary file".

The conditions and their order stay the same, and `Write` is still called only once `out` is known to be non-null. An input that passes today therefore still passes and prints nothing new. The existing corpus should run through unchanged. The messages can be checked by forcing a condition locally, for example by making `std::tmpfile()` fail, and confirming that the line appears before the crash.

@@ -47,6 +47,13 @@
   return out;
 }
 
+// Names the failed check and its record (counted from 0) on stderr, then
+// traps, so that the fuzzer still sees a crash.
+[[noreturn]] void Fail(const char* check, int record) {
+  std::fprintf(stderr, "row_fuzz: record %d: %s\n", record, check);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,24 +96,25 @@
     if (row == nullptr) return 0;  // ids used up by a record's id
     const uint32_t counter = archive.GetRowIdCounter();
     if (!row->Read(key, in.get(), statusByte)) {
-      if (archive.GetRowIdCounter() != counter) __builtin_trap();
+      if (archive.GetRowIdCounter() != counter) Fail("failed read moved the row id counter", n);
       return 0;
     }
-    if (archive.GetRowIdCounter() < row->GetRowId()) __builtin_trap();
+    if (archive.GetRowIdCounter() < row->GetRowId()) Fail("row id above the row id counter", n);
 
     File out(std::tmpfile());
-    if (out == nullptr || !row->Write(key, out.get(), true)) __builtin_trap();
+    if (out == nullptr) Fail("no temporary file", n);
+    if (!row->Write(key, out.get(), true)) Fail("record does not write", n);
     std::rewind(out.get());
     velmora::clsRowData* back = table->NewRowData();
     if (back == nullptr) return 0;
-    if (!back->Read(key, out.get(), false)) __builtin_trap();
+    if (!back->Read(key, out.get(), false)) Fail("written record does not read again", n);
     if (back->GetRowId() != row->GetRowId() || back->IsDeleted() != row->IsDeleted()) {
-      __builtin_trap();
+      Fail("row id or deleted flag changed by the round trip", n);
     }
     // The extra value is written only while it is above 0 as signed.
     const uint32_t extra = static_cast<int32_t>(row->GetExtra()) > 0 ? row->GetExtra() : 0;
     if (!row->IsDeleted() && (Texts(*back) != Texts(*row) || back->GetExtra() != extra)) {
-      __builtin_trap();
+      Fail("cells or extra value changed by the round trip", n);
     }
   }
   return 0;
